The small files tests leave several refused, empty or over-limit inputs unchecked, so a regression there would pass. Please cover these cases:
- joining a team when the rules forbid it, and forming a second team while in one
- taking and compacting when no player messages exist
- radio text longer than a message holds, or with empty lines
- looking up an alias before the name file exists
- removing an alias that is already gone
- searching for a deleted player's name

These inputs decide whether a file is left intact or a wrong record changes. The game's behaviour must stay as it is, and the existing checks must remain.

These tests describe the small files mostly through calls that have something to do. The team test ends with a captain stored in the slot, the name test ends with a count after a successful removal, and the deletion test confirms that the freed slot has `NameLength` 0 and `Team` 0. What I miss is the other half of the contract: the calls that must refuse, do nothing or cut their input. A regression there is quiet, because a refused join that still raises a member count throws no exception.

I keep the program as it is and extend only the tests. The headers already state the results for these inputs, so each new expectation follows from a documented rule. Where a header is silent I add no check. For example, I do not test whether a loss of exactly 767 fighters still merges with a count of 32000, because the documentation only says when two messages belong together, and the existing case uses 1000.

The largest gap is joining a team. `JoinTeam` reports six different refusals through `JoinResult`, and the player sees a different outcome for each. The declarations do not fix which refusal wins when two apply at once. I therefore arrange the steps so that one rule is broken at a time, and the test does not depend on an order that nobody has promised.

The steps build on one another in a single game with five player slots, which are records 2 to 6. A fresh team file holds one blank record. With that file, team 0 and team 2 must give `kNoSuchTeam`, while team 1 exists as a free slot and must give `kInactive`. This pins both ends of the valid range as well as the difference between a missing record and an unused one.

Then player 2 forms a team with the password "pw", and a second attempt by the same player must return 0. Player 3 types "PW" and is refused because case is significant. With the right password but a `DayQuitTeam` of 100, the same player must wait when today is 100, and may join when today is 101. That day boundary deserves an exact check, since a comparison that is off by one would either let a player back in on the same day or hold the player for a day too long.

Between the refusals and the first successful join I read back `Members` and the player's `Team`. They must still be 1 and 0. The result code alone is not enough, because the function could return the right code after it has already written a record. Later, players 4 and 5 fill the team to `kMaxTeamMembers`, so player 6 must get `kFull` and keep a `Team` of 0. The repeated join by player 3 sits before that. If it were wrongly counted, the team would fill one member too early and player 5 would be refused.

For the fighter messages, the case next to this place covers a count that would overflow, and it checks that 1000 lands in record 3. The opposite extreme is a file with no messages at all. Taking player 5's messages must return an empty list, and compaction must leave the head with `To` 1 and `Type` 0. I then record a loss of 4 and expect it in record 2 with the head's `To` at 2. This shows that compacting an empty file leaves it usable, which the head values alone would not prove.

The radio text has a limit that is easy to get wrong, because the line width and the text width do not add up. Three lines of 72 characters with two CR LF pairs make 220 characters, while the message holds 216. As the tests stand at this place, nothing would object if the joined text kept all 220. With the new case, the text must be 216 characters long and its third line must come back as 68. `RadioLineRoom` must also give 68 for the third line when the first two are full, so the limit announced to the writer agrees with the cut. With short lines the answer must be capped at 72.

Empty lines matter in the same functions. An empty line between two others is part of the message, so "a", an empty line and "c" must join to "a\r\n\r\nc" and split back into three lines, even when "c" is followed by blanks. Lines at the end that hold only blanks must be dropped. I compare the complete vector in these cases, since a check of the first line alone would miss a lost middle line.

The name test starts with `CreateNameFile`, so it never asks what happens before the file exists. I put a look-up in front of that call and expect `std::nullopt`. At the end of the same test the file holds two records and "Comet" is no longer in use. Removing "Comet" again is therefore a removal without a match, and the count must still be 2, with the caller "Raven" still mapped to "Falcon". A second count is needed here because removal copies the file, so a mistake could drop a neighbouring entry.

In the deletion test I use the record that is already read into `gone`. A deleted slot keeps its name and is marked free by `NameLength` 0, so a search that compares only the text would return a player who no longer exists. I check that the name "Raven" is still stored, because otherwise the search would have nothing to be fooled by, and then that `FindPlayerNamed` returns 0.

All the new cases use helpers and headers that the file already has, and those that touch files stay in their own temporary directory. I did consider a separate helper for the team steps, but the sequence reads more clearly when each call stands beside its expected result. The existing checks remain untouched, so the changes can only make the suite stricter. The one assumption I should confirm when I run it is that removing an absent alias is quiet and does not throw, which is probably so from its description.

@@ -67,6 +67,20 @@
   EXPECT_EQ(MessageAt(o, 3).Count, 1000);
 }
 
+TEST(PlayerMessages, AFileWithoutMessagesStaysUsable) {
+  testing::TempDir dir;
+  FileOptions o = dir.Options();
+  CreatePlayerMessageFile(o);
+  // Nothing to take and nothing to move: the head still names itself as the last record in use.
+  EXPECT_TRUE(TakePlayerMessages(o, 5).empty());
+  CompactPlayerMessages(o);
+  EXPECT_EQ(MessageAt(o, 1).To, 1);
+  EXPECT_EQ(MessageAt(o, 1).Type, 0);
+  RecordFighterLoss(o, 5, 3, 4);
+  EXPECT_EQ(MessageAt(o, 1).To, 2);
+  EXPECT_EQ(MessageAt(o, 2).Count, 4);
+}
+
 TEST(PlayerMessages, Compaction) {
   testing::TempDir dir;
   FileOptions o = dir.Options();
@@ -115,6 +129,26 @@
   EXPECT_EQ(RadioAt(o, 2).Active, 0) << "the message shown is erased";
   EXPECT_EQ(RadioAt(o, 3).Active, 1) << "the newer one is not";
   EXPECT_FALSE(UpdateRadioMessage(o, 3, shown, [](RadioMessage& m) { m.Active = 0; })) << "gone";
+}
+
+TEST(RadioMessages, TextIsCutToItsWidthAndKeepsInnerEmptyLines) {
+  // Three full lines and two CR LF make 72 + 2 + 72 + 2 + 72 = 220 characters, four more than a
+  // message holds, so the last line loses four.
+  const std::string full(kRadioLineWidth, 'x');
+  const std::string text = JoinRadioText({full, full, full});
+  EXPECT_EQ(text.size(), 216u);
+  const std::vector<std::string> lines = SplitRadioText(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], full);
+  EXPECT_EQ(lines[2], std::string(68, 'x'));
+  EXPECT_EQ(RadioLineRoom({full, full, "x"}, 2), 68);
+  EXPECT_EQ(RadioLineRoom({"a", "b", "c"}, 2), 72);
+
+  // An empty line between two others belongs to the message; empty lines at the end do not.
+  const std::vector<std::string> gap{"a", std::string(), "c"};
+  EXPECT_EQ(JoinRadioText(gap), "a\r\n\r\nc");
+  EXPECT_EQ(SplitRadioText("a\r\n\r\nc  "), gap);
+  EXPECT_EQ(SplitRadioText("a\r\n  \r\n  "), std::vector<std::string>{"a"});
 }
 
 TEST(RadioMessages, ToAllIsActive20AndFreeSlotsAreReused) {
@@ -159,6 +193,7 @@
 TEST(NameFile, LookUpAddAndRemoval) {
   testing::TempDir dir;
   FileOptions o = dir.Options();
+  EXPECT_EQ(LookUpAlias(o, "Raven"), std::nullopt) << "no name file yet";
   CreateNameFile(o);
   AddName(o, "John Smith", "Raven");
   AddName(o, "Raven", "Falcon");  // a caller whose BBS name is another's alias
@@ -180,6 +215,10 @@
   RemoveNamesByRealName(o, "Ann Lee");
   EXPECT_FALSE(AliasInUse(o, "Comet"));
   EXPECT_EQ(RecordFile::Open(o, kNameFile, kNameRecordLength).RecordCount(), 2);
+  // "Comet" is gone by now: removing it again matches no entry and keeps the two that are left.
+  RemoveNameByAlias(o, "Comet");
+  EXPECT_EQ(RecordFile::Open(o, kNameFile, kNameRecordLength).RecordCount(), 2);
+  EXPECT_EQ(LookUpAlias(o, "Raven"), "Falcon");
 }
 
 TEST(Teams, CreateTakesTheFirstFreeSlot) {
@@ -195,6 +234,41 @@
   EXPECT_EQ(t.TeamName.substr(0, 5), "Novas");
   EXPECT_EQ(t.Members, 1);
   EXPECT_EQ(t.Captain, 5);
+}
+
+TEST(Teams, JoinIsRefusedWhenTheRulesForbidIt) {
+  testing::TempDir dir;
+  FileOptions o = dir.Options();
+  GameData data = testing::MakeBlankGame(o, 5);  // players 2 .. 6
+  for (int p = 2; p <= 6; ++p) data.UpdatePlayer(p, [](PlayerRecord& r) { r.NameLength = 4; });
+  CreateTeamFile(o);
+  JoinRules rules;
+  rules.password = "pw";
+  rules.today = 100;
+  // The new file holds one record, a free slot: team 1 is inactive, teams 0 and 2 do not exist.
+  EXPECT_EQ(JoinTeam(o, data, 3, 0, rules), JoinResult::kNoSuchTeam);
+  EXPECT_EQ(JoinTeam(o, data, 3, 2, rules), JoinResult::kNoSuchTeam);
+  EXPECT_EQ(JoinTeam(o, data, 3, 1, rules), JoinResult::kInactive);
+
+  ASSERT_EQ(FormTeam(o, data, "Red Giants", "pw", 2), 1);
+  EXPECT_EQ(FormTeam(o, data, "Novas", "x", 2), 0) << "the captain has a team";
+  rules.password = "PW";
+  EXPECT_EQ(JoinTeam(o, data, 3, 1, rules), JoinResult::kWrongPassword);
+  rules.password = "pw";
+  data.UpdatePlayer(3, [](PlayerRecord& p) { p.DayQuitTeam = 100; });
+  EXPECT_EQ(JoinTeam(o, data, 3, 1, rules), JoinResult::kMustWait);
+  // No refusal has written anything: the captain is still the one member.
+  EXPECT_EQ(GetTeam(o, 1).Members, 1);
+  EXPECT_EQ(data.GetPlayer(3).Team, 0);
+
+  rules.today = 101;  // the day after player 3 left a team
+  EXPECT_EQ(JoinTeam(o, data, 3, 1, rules), JoinResult::kJoined);
+  EXPECT_EQ(JoinTeam(o, data, 3, 1, rules), JoinResult::kAlreadyMember);
+  EXPECT_EQ(JoinTeam(o, data, 4, 1, rules), JoinResult::kJoined);
+  EXPECT_EQ(JoinTeam(o, data, 5, 1, rules), JoinResult::kJoined);
+  EXPECT_EQ(JoinTeam(o, data, 6, 1, rules), JoinResult::kFull);
+  EXPECT_EQ(GetTeam(o, 1).Members, kMaxTeamMembers);
+  EXPECT_EQ(data.GetPlayer(6).Team, 0);
 }
 
 TEST(News, NothingIsAddedWhileSysopMessagesAreOff) {
@@ -239,6 +313,9 @@
   PlayerRecord gone = data.GetPlayer(victim);
   EXPECT_EQ(gone.NameLength, 0);
   EXPECT_EQ(gone.Team, 0);
+  // The freed slot keeps the name, but a search for that name must not find the slot.
+  EXPECT_EQ(gone.Name.substr(0, 5), "Raven");
+  EXPECT_EQ(FindPlayerNamed(data, "Raven"), 0);
   EXPECT_EQ(data.GetPlayer(4).KilledBy, kDeletedPlayer);
   // The fighters stay in the sector and change owner; their count of 50 is kept.
   EXPECT_EQ(data.GetSector(10).FighterOwner, kPirates);
